The tests for the node-symbol lookups leave several answers unchecked. For the functions inner and m, only the class node is compared, not its symbol, and no constructor of a nested class is looked up. The raw-pointer class lookup classSymbolOf has no check. A class is tried only with a symbol of the wrong kind, an interface only with none, and an enumeration with neither. An unmodified parameter is not looked up through the Parameter base. Please cover these cases, so that a lookup that gives a wrong class or symbol there fails a test.

The first test already checks both halves of the pair from getParentClassNodeAndSymbol for the constructor of Outer. For inner and m, however, it takes std::get<0> and drops the symbol. A lookup that returned Nested as the node together with the symbol of Outer would pass for m. The symbol is half of what the function promises, so I want both halves compared for each of these members.

The nested class is the case where the nearest enclosing class and the outermost one differ, and today only the method m exercises it. The function is a template used for both FunctionDeclaration and ConstructorDeclaration, so a constructor inside Nested is worth its own check. The source gets a Nested() {} for that. A ConstructorDeclaration keeps no name, so I cannot fetch it by name as I do with m. Compilation::nodes returns the nodes of a type in walk order, which puts the constructor of Outer first and that of Nested second. The existing program.node<ConstructorDeclaration>() call returns the first match and therefore still means the constructor of Outer. I assert that there are exactly two constructors before indexing, so that a surprise in parsing stops the test instead of reading past the vector.

In the second test the gap is in the negative cases. The comment there speaks of a class, interface or enumeration, but only c receives an ERROR symbol and only i loses its symbol, while e is never changed. Each of the three types has its own getSymbolOfNode overload, so a kind check that is missing from the enumeration overload would go unnoticed. The contract of these overloads is that the answer is empty when the declaration has no symbol or one of another kind, so the full set of combinations follows from it.

Concretely, suppose the overload for EnumDeclaration cast whatever symbol it found to Enum. The present lines compare getSymbolOfNode(e) with e->symbol only while that symbol is the original, so such an overload passes. With the new lines, e->symbol is a Symbol of Kind::ERROR, the expected answer is nullptr, and the unchecked cast returns a non-null pointer, so the test fails. For m, the present lines compare only the node with nested. The new lines also compare the symbol with nested->symbol, and a pair of nested and outer->symbol is then rejected.

classSymbolOf answers the same question as the class overload but returns a plain pointer for hot paths. It is probably implemented close to that overload, but nothing here would notice if the two drifted apart. I compare it with c->symbol.get() while the original symbol is in place, and then expect null from it in both negative states. These checks sit next to those of the class overload, so that the two lookups are held to the same answers.

The overload that takes a Parameter has to reach the formal parameter inside any modifiers. Of f(final int p, int q), only the first entry of params goes through that overload now, because q is fetched as a FormalParameter and picks the other one. Looking up f->params[1].get() pins the case with no modifier to step through, where the answer must be the symbol of q.

I considered a separate test for the negative states, or a loop over the three declarations. A loop does not fit well, because c, i and e have different static types, and the static type is what selects the overload. Going through the Symboled base would select a different function. A separate test would only repeat the same source. So I set the three ERROR symbols together, check them, then clear all three and check again.

Order matters in that test, because overwriting a symbol destroys the value the earlier checks compare against. All the positive checks, including the new ones for classSymbolOf and q, therefore stay ahead of the first assignment. The comment about the missing symbol speaks of a single ERROR symbol, so it has to become plural. No existing expectation is weakened: inner is still compared with outer and m with nested, and each now has its symbol compared as well.

@@ -21,7 +21,8 @@
 using testing::Compilation;
 
 TEST(AstUtilsNodeSymbols, EnclosingClassOfMembers) {
-  Compilation program({"class Outer { Outer() {} void method() { function inner() {} } class Nested { void m() {} } }\n"
+  Compilation program({"class Outer { Outer() {} void method() { function inner() {} }\n"
+                       "class Nested { Nested() {} void m() {} } }\n"
                        "interface I { void declared(); }\n"
                        "void free() {}"},
                       false);
@@ -33,11 +34,22 @@
   EXPECT_EQ(constructorClass, outer);
   EXPECT_EQ(constructorSymbol, outer->symbol);
   // A function inside a method is enclosed by the method's class.
-  EXPECT_EQ(
-      std::get<0>(astutils::node_symbols::getParentClassNodeAndSymbol(program.node<FunctionDeclaration>("inner"))),
-      outer);
-  EXPECT_EQ(std::get<0>(astutils::node_symbols::getParentClassNodeAndSymbol(program.node<FunctionDeclaration>("m"))),
-            nested);
+  const auto [innerClass, innerSymbol] =
+      astutils::node_symbols::getParentClassNodeAndSymbol(program.node<FunctionDeclaration>("inner"));
+  EXPECT_EQ(innerClass, outer);
+  EXPECT_EQ(innerSymbol, outer->symbol);
+  // The members of a nested class are enclosed by that class, not by the one around it.
+  const auto [methodClass, methodSymbol] =
+      astutils::node_symbols::getParentClassNodeAndSymbol(program.node<FunctionDeclaration>("m"));
+  EXPECT_EQ(methodClass, nested);
+  EXPECT_EQ(methodSymbol, nested->symbol);
+  // Constructors keep no name, so the nested one is found by its place in walk order.
+  const auto constructors = program.nodes<ConstructorDeclaration>();
+  ASSERT_EQ(constructors.size(), 2u);
+  const auto [nestedConstructorClass, nestedConstructorSymbol] =
+      astutils::node_symbols::getParentClassNodeAndSymbol(constructors[1]);
+  EXPECT_EQ(nestedConstructorClass, nested);
+  EXPECT_EQ(nestedConstructorSymbol, nested->symbol);
   // One function sits in an interface and the other at the top level, so no class surrounds them
   // and both halves of the pair must be null.
   for (const char* name : {"declared", "free"}) {
@@ -56,22 +68,35 @@
   auto* f = program.node<FunctionDeclaration>("f");
 
   EXPECT_EQ(astutils::node_symbols::getSymbolOfNode(c), c->symbol);
+  EXPECT_EQ(astutils::node_symbols::classSymbolOf(c), c->symbol.get());
   EXPECT_EQ(astutils::node_symbols::getSymbolOfNode(i), i->symbol);
   EXPECT_EQ(astutils::node_symbols::getSymbolOfNode(e), e->symbol);
   // The cast makes the static type the Symboled base, so overload resolution does not see a
   // FunctionDeclaration.
   EXPECT_EQ(astutils::node_symbols::getSymbolOfNode(static_cast<const Symboled*>(f)), f->symbol);
+  // Both go through the Parameter base: p carries a modifier, q has none.
   EXPECT_EQ(astutils::node_symbols::getSymbolOfNode(f->params[0].get()), program.node<FormalParameter>("p")->symbol);
+  EXPECT_EQ(astutils::node_symbols::getSymbolOfNode(f->params[1].get()), program.node<FormalParameter>("q")->symbol);
   EXPECT_EQ(astutils::node_symbols::getSymbolOfNode(program.node<FormalParameter>("q")),
             program.node<FormalParameter>("q")->symbol);
 
   // A symbol of another kind is not handed out as a class, interface or enumeration.
   c->symbol = std::make_shared<Symbol>(Symbol::Kind::ERROR, c);
+  i->symbol = std::make_shared<Symbol>(Symbol::Kind::ERROR, i);
+  e->symbol = std::make_shared<Symbol>(Symbol::Kind::ERROR, e);
   EXPECT_EQ(astutils::node_symbols::getSymbolOfNode(c), nullptr);
-  // With no symbol attached at all the answer is null too, just as for the ERROR symbol above,
-  // which exists but has the wrong kind.
+  EXPECT_EQ(astutils::node_symbols::classSymbolOf(c), nullptr);
+  EXPECT_EQ(astutils::node_symbols::getSymbolOfNode(i), nullptr);
+  EXPECT_EQ(astutils::node_symbols::getSymbolOfNode(e), nullptr);
+  // With no symbol attached at all the answer is null too, just as for the ERROR symbols above,
+  // which exist but have the wrong kind.
+  c->symbol = nullptr;
   i->symbol = nullptr;
+  e->symbol = nullptr;
+  EXPECT_EQ(astutils::node_symbols::getSymbolOfNode(c), nullptr);
+  EXPECT_EQ(astutils::node_symbols::classSymbolOf(c), nullptr);
   EXPECT_EQ(astutils::node_symbols::getSymbolOfNode(i), nullptr);
+  EXPECT_EQ(astutils::node_symbols::getSymbolOfNode(e), nullptr);
 }
 
 }  // namespace
